The SliderLCD tests read two members, changed and dragging, that SliderLCD does not declare, so they cannot be built against the control. One test also expects a key press to leave value alone, while the control promises that a key settles the value and reports it through its settled signal. Bring the tests in line with that promise. They should check that releasing the handle, pressing a key and turning the wheel each update value and report it once, and that dragging, pressing the handle or moving the slider from program code reports nothing.

The tests treat SliderLCD as something a reader polls. They look at control.changed to learn whether a new value is waiting, clear it with exchange(false), and look at control.dragging to learn whether the handle is held. SliderLCD declares neither member. What it offers is a public value, documented as belonging to the GUI thread only, and a settled(double) signal. These tests therefore cannot compile against the control, and nothing they say about it gets checked.

Renaming would not be enough, because one expectation contradicts the control's contract. KeyboardAndProgramMovesChangeOnlyTheText sends a Right key to a slider at 500, then calls setValue(4321), and finally expects value to be 500.0. The contract says that a release of the handle, a click in the groove, a turn of the wheel or a key settles the value and emits settled, while a program's setValue settles nothing. After the key press, value should therefore be 501.0. The old test mixes one action that settles with one that does not, and it expects the same result from both.

The natural replacement for changed is to listen to settled and keep what it reports. A small helper, recordSettled, connects the signal to a lambda that appends each value to a std::vector<double>. This is stronger than a flag, because the vector shows how many times the control reported, in which order and with which values. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this test program may not link. A plain connection needs only what the file already uses.

The lambda holds a reference to the vector, so lifetime matters. Each test declares the vector before the control, which means the control is destroyed first and the connection goes with it. The signal can never reach a vector that is already gone, even if the control emitted something late in its life.

The dragging checks become calls to isSliderDown() on the slider. QSlider itself knows whether the handle is held, and the tests set that state through setSliderDown, so this preserves the question the old field answered. In the parameterised test, the check that changed is false after construction has no direct counterpart, because nobody can connect to a signal while the constructor is still running. The check of the starting value beside it stays, and the handle is still expected to be up.

For a drag, take the Length Weight control, which starts at 20 steps with a scale of 100. Dragging to 70 shows "  0.70" while value remains 0.2, and the present test expects changed to be false at that point. The new test expects the vector to be empty there. After the release it expects exactly one entry, 0.7, along with value at 0.7. A control that reported while the handle was still moving would fail at the first of these checks.

Two consecutive releases show the difference between the two models most clearly. The Activity Weight test drags to 30 and releases, then drags to 40 and releases. With the polled flag it describes a single pending change at 0.4, the 0.3 having been overwritten before anyone looked. With the signal, both releases are reported, so the expectation becomes 0.3 followed by 0.4, with value ending at 0.4. The test's name and comment have to change too, since they describe the reader who arrives late.

The press after a release needs similar care. The Continuity Weight test releases at 60 and presses again, and it currently checks that changed is still pending. With a signal nothing is pending, so what remains worth pinning down is that the second press adds no report and does not disturb value. The vector should hold one entry and value should be 0.6 while the handle is down again.

The key test is split from the program move so that each states one rule. The Right key moves the slider from 500 to 501, the text reads "   501", value becomes 501.0 and the vector holds that one number. The separate program test starts from a fresh control at 500, calls setValue(4321), and still expects the text "  4321" with value at 500.0 and no report. The old expectation of 500.0 therefore survives where it is correct.

There is a timing detail with keys and the wheel. QAbstractSlider emits actionTriggered before it stores the new value, so a control that listens to that signal probably has to wait until the slider has caught up, perhaps through a queued call. I don't want the tests to depend on which mechanism is used, so they call QApplication::processEvents() before checking. The program test does the same, otherwise a late and unwanted report could slip past it. The drag tests check immediately after setSliderDown(false), as the present ones do.

The wheel has no test among these moves, although it is one of the actions the contract names, so I add one. How far a notch of 120 moves the slider depends on the number of scroll lines set for the application, so the test doesn't hard-code the destination. It checks that the slider left 20, that value equals the slider's position divided by 100, and that this value was reported once. If a notch moves three steps, for example, the position is 23 and value must be 0.23. A scaled control is useful here, because a report in raw steps would fail.

I leave the groove click out of the simulated input. Where the groove lies and whether a click jumps or moves by a page depend on the widget style, so a synthetic mouse press would tie the test to one desktop. The wheel event constructor I use takes separate pixel and angle deltas, and it exists from Qt 5.12 onward, including Qt 6. Finally, the opening comment must stop mentioning the two fields and name the wheel and the signal instead.

@@ -2,9 +2,9 @@
  * Tests SliderLCD, a horizontal layout that holds a name label, a right-aligned value text and a
  * QSlider, by building it and driving its slider directly. The parameterised cases check the
  * slider range, tick interval, size limits and starting text for each set of constructor
- * arguments. The other tests move the handle by press, drag and release, by a key or by program
- * calls, then read the control's public value, changed and dragging fields. The QApplication these
- * widgets need comes from linking QtTestApplication.cpp.
+ * arguments. The other tests move the handle by press, drag and release, by a key, by the wheel or
+ * by program calls, then read the control's public value and what its settled signal reported. The
+ * QApplication these widgets need comes from linking QtTestApplication.cpp.
  */
 #include "SliderLCD.h"
 #include "QtTestApplication.h"
@@ -13,10 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,7 @@
     EXPECT_EQ(control.slider->tickPosition(), QSlider::TicksBelow);
     EXPECT_EQ(control.slider->orientation(), Qt::Horizontal);
     EXPECT_DOUBLE_EQ(control.value, a.value);
-    EXPECT_FALSE(control.changed);
-    EXPECT_FALSE(control.dragging);
+    EXPECT_FALSE(control.slider->isSliderDown());
     EXPECT_EQ(control.valueLabel->text().toStdString(), a.text);
     // A fixed slider is pinned to 215 x 25; otherwise it may grow without bound.
     if (a.fixedSlider) {
@@ -115,60 +116,101 @@
     slider->setSliderPosition(to);
 }
 
-// A drag alone leaves the committed value and the changed flag untouched; only the release copies
-// the 0.70 shown into value.
+// Appends each value the control reports through settled. Declare values before the control, so
+// that it outlives the connection.
+void recordSettled(SliderLCD& control, std::vector<double>& values) {
+    QObject::connect(&control, &SliderLCD::settled, &control,
+                     [&values](double value) { values.push_back(value); });
+}
+
+// A drag alone leaves the committed value untouched and reports nothing; only the release copies
+// the 0.70 shown into value and reports it.
 TEST(SliderLCD, DraggingUpdatesOnlyTheTextUntilRelease) {
+    std::vector<double> settled;
     SliderLCD control("Length Weight", 20, 0, 1, true, true, 100.0);
+    recordSettled(control, settled);
     drag(control.slider, 70);
-    EXPECT_TRUE(control.dragging);
-    EXPECT_FALSE(control.changed);
+    EXPECT_TRUE(control.slider->isSliderDown());
+    EXPECT_TRUE(settled.empty());
     EXPECT_DOUBLE_EQ(control.value, 0.2);
     EXPECT_EQ(control.valueLabel->text(), QStringLiteral("  0.70"));
 
     control.slider->setSliderDown(false);
-    EXPECT_FALSE(control.dragging);
-    EXPECT_TRUE(control.changed);
+    EXPECT_FALSE(control.slider->isSliderDown());
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_DOUBLE_EQ(settled[0], 0.7);
     EXPECT_DOUBLE_EQ(control.value, 0.7);
     EXPECT_EQ(control.valueLabel->text(), QStringLiteral("  0.70"));
 }
 
-// One Right key press moves the slider a single step, from 500 to 501.
-TEST(SliderLCD, KeyboardAndProgramMovesChangeOnlyTheText) {
+// One Right key press moves the slider a single step, from 500 to 501. QSlider announces the
+// action before it takes the new value, so the control may settle through the event loop.
+TEST(SliderLCD, KeyPressSettlesOnTheNewValue) {
+    std::vector<double> settled;
     SliderLCD control("Tree Nodes", 500, 100, 5000, true, false, 1.0);
+    recordSettled(control, settled);
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
     QApplication::sendEvent(control.slider, &right);
+    QApplication::processEvents();
     EXPECT_EQ(control.slider->value(), 501);
     EXPECT_EQ(control.valueLabel->text(), QStringLiteral("   501"));
-
+    EXPECT_DOUBLE_EQ(control.value, 501.0);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_DOUBLE_EQ(settled[0], 501.0);
+}
+
+// How far one notch goes depends on the wheel setting, so the slider's own position is the measure.
+TEST(SliderLCD, WheelTurnSettlesOnTheNewValue) {
+    std::vector<double> settled;
+    SliderLCD control("Length Weight", 20, 0, 1, true, true, 100.0);
+    recordSettled(control, settled);
+    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(control.slider, &notch);
+    QApplication::processEvents();
+    EXPECT_NE(control.slider->value(), 20);
+    EXPECT_DOUBLE_EQ(control.value, control.slider->value() / 100.0);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_DOUBLE_EQ(settled[0], control.value);
+}
+
+TEST(SliderLCD, ProgramMoveChangesOnlyTheText) {
+    std::vector<double> settled;
+    SliderLCD control("Tree Nodes", 500, 100, 5000, true, false, 1.0);
+    recordSettled(control, settled);
     control.slider->setValue(4321);
+    QApplication::processEvents();
     EXPECT_EQ(control.valueLabel->text(), QStringLiteral("  4321"));
     EXPECT_DOUBLE_EQ(control.value, 500.0);
-    EXPECT_FALSE(control.changed);
-    EXPECT_FALSE(control.dragging);
-}
-
-TEST(SliderLCD, TwoReleasesBeforeAReaderLooksLeaveOneChangeAtTheSecondValue) {
+    EXPECT_TRUE(settled.empty());
+    EXPECT_FALSE(control.slider->isSliderDown());
+}
+
+TEST(SliderLCD, TwoReleasesAreReportedInTurn) {
+    std::vector<double> settled;
     SliderLCD control("Activity Weight", 5, 0, 1, true, true, 100.0);
+    recordSettled(control, settled);
     drag(control.slider, 30);
     control.slider->setSliderDown(false);
     drag(control.slider, 40);
     control.slider->setSliderDown(false);
-    // The exchange reads and clears changed in one step, so a reader sees the two releases as one
-    // change, with 0.3 already overwritten by 0.4.
-    EXPECT_TRUE(control.changed.exchange(false));
+    // Both releases are reported, while value keeps only the second one.
+    ASSERT_EQ(settled.size(), 2u);
+    EXPECT_DOUBLE_EQ(settled[0], 0.3);
+    EXPECT_DOUBLE_EQ(settled[1], 0.4);
     EXPECT_DOUBLE_EQ(control.value, 0.4);
-    EXPECT_FALSE(control.changed);
-}
-
-TEST(SliderLCD, PressAfterReleaseKeepsChangedUntilRead) {
+}
+
+TEST(SliderLCD, PressAfterReleaseReportsNothingMore) {
+    std::vector<double> settled;
     SliderLCD control("Continuity Weight", 10, 0, 1, true, true, 100.0);
+    recordSettled(control, settled);
     drag(control.slider, 60);
     control.slider->setSliderDown(false);
-    // A new press sets dragging again but does not clear changed; the 0.6 from the release stays
-    // pending until a reader takes it.
+    // A new press alone settles nothing: the 0.6 from the release stays, reported once.
     control.slider->setSliderDown(true);
-    EXPECT_TRUE(control.dragging);
-    EXPECT_TRUE(control.changed);
+    EXPECT_TRUE(control.slider->isSliderDown());
+    EXPECT_EQ(settled.size(), 1u);
     EXPECT_DOUBLE_EQ(control.value, 0.6);
 }
 
